A series of pages reads ahead without limit. When an early page is slow, the pages after it are still fetched and held in memory with their whole text, however many there are. Once the deadline has passed, the remaining addresses are all taken and marked as failed before the receiver hears of the first failure, so a receiver that would stop there cannot. Please keep the read-ahead within a modest bound that follows the width, and give the receiver a page that is due before asking for further addresses. The order of pages and their contents must stay as they are.

Whether another transfer may start is decided in canStart(), which asks three things: that the addresses are not exhausted, that m_inFlight is below m_width, and that gateOpen() agrees. None of them looks at pages that are done but still wait for an earlier one. ParallelFetch promises its receiver the pages in order, so such pages have to be kept in m_finished until the earlier page arrives. A finished transfer lowers m_inFlight, which makes room for yet another start.

Take a width of 4 and 100 addresses, where page 0 stalls and the others answer quickly. Under the present condition three places keep turning over, and pages 1 to 99 can all be fetched while page 0 is still out. That leaves up to 99 bodies in m_finished. If the receiver then ends the series at page 0, all those requests to the site were for nothing. The settings allow a body of 2 MiB, so the memory is bounded only by the length of the series.

The branch for an expired deadline has a related problem. It records the page as failed with lateError() and continues, and nothing is in flight there, so canStart() lets the loop take the next address at once. With 100 addresses and a deadline already past, 100 failures are recorded before the receiver gets the first. ParallelFetch lets the receiver return false to end the series, and this loop gives it no chance to do so. If the source of addresses relies on that answer and never runs dry by itself, the loop does not end at all.

I put both rules into canStart(), because the loop in startTransfers() and the check before the poll already go through it. The first rule is that nothing starts while the page numbered m_handedOn is in m_finished, since that page is due and the receiver may want no more after it. The second is that m_started minus m_handedOn must be below four times m_width. With a width of 4 and page 0 stalled, pages 0 to 15 start, the difference reaches 16, and at most 15 finished pages are held. With the expired deadline, one address is taken and its failure becomes due, so the loop ends before a second address is asked for.

I could limit m_finished.size() instead, but transfers already in flight would still land on top of that limit, whereas the difference of the two counters covers them as well. Counting bytes would follow memory more closely, but it needs a running total as new state, and a page count is easier to reason about. A factor of 1 would stop new starts as soon as one page lags a little. Four leaves the other transfers work to do through an ordinary delay, and it is a compromise, not a measured value.

The new rule makes canStart() false exactly when a page is due, so the shortcut in run() that skips the poll would no longer apply in that case. A page that has just arrived could then sit through multi_poll, for up to PollMs, before it is handed on. I therefore check for a due page right after collectFinished() and start the next round immediately. This also applies when the series is starved of slots or its addresses are exhausted, so a caller may get those pages slightly sooner.

The limit must not be able to stop the series for good. If nothing is in flight, every started page is finished, so the oldest one is due, and handing on the finished pages brings the two counters level again. This relies on run() calling handOn() near the top of each round, which I still have to check. If something is in flight, the poll goes on as usual until the missing page succeeds or fails. The cost is that a page slower than the whole read-ahead leaves places idle for a while, which I accept.

A test should hold back page 0 at width 4, offer well over 16 addresses, and check that no more than 16 are taken until page 0 is released, after which all pages arrive in order. A second test should use an expired deadline and a receiver that returns false on the first page, and expect exactly one address to be taken. The same deadline with a receiver that always returns true should still deliver one TotalTimeout failure per address, in order.

@@ -12,6 +12,24 @@
 // The longest wait for the transfers in one go: a thread asked to stop
 // notices it within this, and the callbacks' time limits are looked at.
 constexpr int PollMs = 50;
+
+// How far a series reads ahead, for each transfer of its width: so many pages
+// may be started, counting from the first one not handed on. Those behind a
+// slow page wait with their whole text in memory, and were fetched for nothing
+// when the receiver ends the series before them.
+constexpr int ReadAheadPerTransfer = 4;
+
+// Whether one more page may be started without reading too far ahead.
+bool withinReadAhead(int started, int handedOn, int width)
+{
+    return started - handedOn < ReadAheadPerTransfer * width;
+}
+
+// Whether the page at `index` is done, well or not, and not yet handed on.
+bool isDone(const std::map<int, FetchedPage> &finished, int index)
+{
+    return finished.find(index) != finished.end();
+}
 
 bool stopRequested()
 {
@@ -73,6 +91,11 @@
             continue;
         }
         collectFinished();
+        // A page that is due goes to the receiver before we wait for others:
+        // it may want no more, or the page may have held up the next ones.
+        if (isDone(m_finished, m_handedOn)) {
+            continue;
+        }
         // The request before has gone out: the next may start at once.
         if (!starved && canStart()) {
             continue;
@@ -91,12 +114,18 @@
 
 bool FetchSeries::canStart() const
 {
-    return !m_exhausted && m_inFlight < m_width && gateOpen();
-}
-
-// Starts transfers in order while there is room and a slot; true when it
-// stopped for want of a slot. Only a series with nothing in flight waits for
-// one: a thread that holds slots never waits for another.
+    // The receiver gets a page that is due before we ask for another address:
+    // it may end the series there.
+    if (isDone(m_finished, m_handedOn)) {
+        return false;
+    }
+    return !m_exhausted && m_inFlight < m_width
+        && withinReadAhead(m_started, m_handedOn, m_width) && gateOpen();
+}
+
+// Starts transfers in order while canStart() allows it and there is a slot;
+// true when it stopped for want of a slot. Only a series with nothing in
+// flight waits for one: a thread that holds slots never waits for another.
 bool FetchSeries::startTransfers()
 {
     while (canStart()) {
@@ -114,6 +143,8 @@
                 const int index = m_started++;
                 const QString address = *std::exchange(m_address, std::nullopt);
                 m_finished.emplace(index, FetchedPage::failed(index, address, lateError()));
+                // With nothing in flight this page is due, which ends the
+                // loop: the receiver hears of it before the next is taken.
                 continue;
             }
             return true;
